The object arrays that the fuzz target builds itself for the code location classes are either empty or hold exactly one object, whatever rows and columns the input asks for. So the product is hardly tested on location arrays with several elements, although a script can easily pass one. The target should also build location arrays of up to two rows and three columns from fresh objects, and combine objects from earlier arrays into new ones, with repeats allowed. The existing checks stay as they are. Saved inputs may read differently afterwards, which is acceptable.

The shape of every generated array is read first: `rows` runs from 0 to 2 and `cols` from 0 to 3, so `count` is at most 6. The numeric kinds honour that shape, and so does the enumeration kind just before the `default` branch. The `default` branch is the one that produces objects of the value types, and it ignores the shape completely. It returns either the empty array of `obCreateOBJSYSEmpty`, which is 0x0, or the result of `obConstructObjectWithClient`, which for a class that is not an enumeration is a 1x1 array.

That matters because the marshaler interface treats several elements differently from one. `toValueVector` is specified to convert element by element, each through a new 1x1 array that is destroyed afterwards, and `fromValueVector` joins its parts into one 1xN array. With one object in the input, those loops run once. Temporary arrays that leak only from the second element on, or an error halfway through, would probably never be seen for the location classes.

Enumerations do not have this gap, because a 2x3 enumeration array can already be made over an int32 array. What is missing concerns the three remaining entries of `ValueTypes`: `CodeLocation`, `CodeLocationPair` and `UnalignedCodeLocation`. I give them their own list, `ObjectTypes`, rather than computing an offset into `ValueTypes`. An offset would silently depend on the two enumerations staying at the front of that list.

For building the arrays, the host's test hooks already offer `makeObjectArray`. It takes a vector of interfaces, a shape and a class, and it adds one reference per object. The new kind therefore constructs `count` objects, each in its own 1x1 array, borrows the interface of each with `obsiGetArrayElement`, and hands them over with `rows` and `cols`. The 1x1 arrays can then be destroyed, because the joined array keeps the objects alive. When `rows` or `cols` is 0, the vector is empty and the result is an empty array of that class with the requested shape, for example 0x3, where today only 0x0 is made directly.

Constructing an object now happens in two places, so I move it into a helper, `constructObject`. It reads the number first and the argument count second, exactly as the `default` branch does today. A single object is therefore still read from the same two bytes in the same order.

Ownership during construction needs care. A constructor may refuse its argument, and it may do so for the third object after two have succeeded. The finished 1x1 arrays sit in a vector of `matrix::unique_hx`, so the exception destroys them on its way out. The step that calls `makeArray` already runs it inside `answered`, so a refusal of the library or host still counts as an answer, and the live array count at the end still holds.

Fresh objects alone leave out one case: the same object in several cells, or an object that also belongs to another live array. That happens in a script as soon as a variable is repeated inside brackets. `makeArray` has no access to the earlier arrays, and giving it `made` would complicate a recursive function for the sake of one kind. A separate step, `joinObjects`, fits better beside `marshal` and `callMethod`, which already work on `made`.

The step picks one earlier array, takes its class name, and collects the objects of all earlier arrays of exactly that class. Mixing classes under one reported class name would be a malformed array that the host itself would not hand out, so I avoid it. Enumeration arrays are skipped through `obGetUnderlyingArray`, since they hold numbers and not objects. The check on the picked array uses `hxGetClassID`, which is defined for null, because a method output collected into `made` may well be a null array. If no object is found, the step does nothing.

Take the input bytes 0, 1, 2, 10, 2, 0, 0. The first byte selects array making, and the next two give one row and two columns. Today the kind byte 10 gives 10 % 11 = 10 and reaches `default`; the class byte 2 selects `CodeLocation`, the next byte selects construction, and the result is a constructor call for one 1x1 object despite the two columns. With the new kinds, 10 % 12 = 10 selects the joined objects, 2 % 3 = 2 selects `UnalignedCodeLocation`, and two objects are constructed without arguments, the second from zeros read past the end. If the constructor accepts that, the result is a 1x2 array.

For the step, suppose `made` holds a single 1x1 `CodeLocation`. A step byte of 2 calls a method today, since 2 % 3 = 2. With four steps it selects the join, and the following bytes 0, 1, 1 pick that array and a shape of two rows by two columns. Only one object is available, so all four cells refer to it, and the result joins `made` for later marshalers and methods.

The cost is that both selectors change their modulus. A step byte of 3 makes an array today and calls a method afterwards, and kind bytes of 10 and above mostly shift as well. Any saved corpus stays usable as raw bytes but reaches different paths, so it is worth running the fuzzer again to rebuild coverage. Keeping the old mapping would need a second selector byte, which would shift the reading just as much.

No new property is needed. The target already requires that each call ends in a result or a known error and that no host array is left, and those are the right things to hold for larger object arrays too. What still has to be checked is that the three location classes accept construction without arguments. They probably do, and if one did not, its refusal would be an ordinary answer. A few hand-written seeds would be useful: a 2x3 location array passed to `toValueVector`, a 0x3 one, and a join that repeats one object.

@@ -44,6 +44,11 @@
     "tavro.internal.clang.LanguageStandard", "tavro.internal.clang.TraceLinkSupport",
     "tavro.internal.clang.CodeLocation", "tavro.internal.clang.CodeLocationPair",
     "tavro.internal.clang.UnalignedCodeLocation"};
+// The value types whose arrays hold objects and not numbers; makeArray can fill a whole array with
+// objects of one of them.
+std::vector<std::string> const ObjectTypes = {"tavro.internal.clang.CodeLocation",
+                                              "tavro.internal.clang.CodeLocationPair",
+                                              "tavro.internal.clang.UnalignedCodeLocation"};
 
 objsys::OBSInternedBase intern(std::string const& name) { return objsys::internal::makeInterned(name); }
 
@@ -87,6 +92,15 @@
     return found;
 }
 
+/// One object of class `cls` made by its constructor, in a 1x1 array that the caller owns.
+hxArray_tag* constructObject(fuzz::Reader& in, std::string const& cls) {
+    matrix::unique_hx argument(api::hxCreateDoubleScalar(static_cast<double>(in.byte() % 64)));
+    hxArray_tag* args[] = {argument.get()};
+    // The second byte is the argument count: 0 calls the constructor without arguments,
+    // although args has an entry, and 1 passes the number.
+    return obConstructObjectWithClient(intern(cls), in.byte() % 2, args, objsys::test::defaultClient());
+}
+
 /// One host array of any kind, shape and content taken off the input; nested up to
 /// `depth` levels.
 hxArray_tag* makeArray(fuzz::Reader& in, int depth) {
@@ -95,7 +109,7 @@
     std::size_t const rows = in.byte() % 3;
     std::size_t const cols = in.byte() % 4;
     std::size_t const count = rows * cols;
-    switch (in.byte() % 11) {
+    switch (in.byte() % 12) {
     case 0: {
         hxArray_tag* a = api::hxCreateNumericMatrix(rows, cols, api::hxDOUBLE_CLASS, api::hxREAL);
         for (std::size_t i = 0; i < count; ++i) {
@@ -176,15 +190,24 @@
             api::hxGetInt32s(values.get())[i] = static_cast<std::int32_t>(in.smallOrAny());
         return obCreateBuiltinBasedArrayFromUnderlyingArray(intern(Enumerations[in.byte() % 2]), values.get());
     }
+    case 10: {
+        // An array of fresh objects of one class. Each is constructed in a 1x1 array of its own;
+        // the handles destroy those arrays on return and also when a later constructor throws.
+        std::string const& cls = ObjectTypes[in.byte() % ObjectTypes.size()];
+        std::vector<matrix::unique_hx> parts;
+        for (std::size_t i = 0; i < count; ++i)
+            parts.push_back(matrix::from_hostlang(constructObject(in, cls)));
+        std::vector<objsys::OBSInterface*> objects;
+        for (matrix::unique_hx const& part : parts)
+            objects.push_back(obsiGetArrayElement(part.get(), 0));
+        // The joined array takes its own reference to each object, so the objects outlive parts.
+        return objsys::test::makeObjectArray(objects, rows, cols, intern(cls));
+    }
     default: {
         std::string const& cls = ValueTypes[in.byte() % ValueTypes.size()];
         if (in.byte() % 2)
             return obCreateOBJSYSEmpty(intern(cls));
-        matrix::unique_hx argument(api::hxCreateDoubleScalar(static_cast<double>(in.byte() % 64)));
-        hxArray_tag* args[] = {argument.get()};
-        // The second byte is the argument count: 0 calls the constructor without arguments,
-        // although args has an entry, and 1 passes the number.
-        return obConstructObjectWithClient(intern(cls), in.byte() % 2, args, objsys::test::defaultClient());
+        return constructObject(in, cls);
     }
     }
 }
@@ -222,6 +245,37 @@
     });
 }
 
+// Puts objects of earlier arrays together in one new array, as a script does with brackets. The
+// objects are shared with the arrays they come from, and one object can fill several cells.
+void joinObjects(fuzz::Reader& in, std::vector<matrix::unique_hx>& made) {
+    if (made.empty())
+        return;
+    // The array picked here decides the class. Its class id is 0 when it is null.
+    hxArray_tag const* picked = made[in.byte() % made.size()].get();
+    if (api::hxGetClassID(picked) != api::hxOBJECT_CLASS)
+        return;
+    std::string const cls = api::hxGetClassName(picked);
+    std::vector<objsys::OBSInterface*> held;
+    for (matrix::unique_hx const& array : made) {
+        // Enumeration arrays hold numbers and no objects to share.
+        if (!api::hxIsClass(array.get(), cls.c_str()) || obGetUnderlyingArray(array.get()) != nullptr)
+            continue;
+        for (std::size_t i = 0; i < api::hxGetNumberOfElements(array.get()); ++i)
+            held.push_back(obsiGetArrayElement(array.get(), i));
+    }
+    // Without this return the modulo below would divide by zero.
+    if (held.empty())
+        return;
+    std::size_t const rows = 1 + in.byte() % 2;
+    std::size_t const cols = 1 + in.byte() % 3;
+    std::vector<objsys::OBSInterface*> objects;
+    for (std::size_t i = 0; i < rows * cols; ++i)
+        objects.push_back(held[in.byte() % held.size()]);
+    answered([&] {
+        made.push_back(matrix::from_hostlang(objsys::test::makeObjectArray(objects, rows, cols, intern(cls))));
+    });
+}
+
 void callMethod(fuzz::Reader& in, std::vector<matrix::unique_hx>& made) {
     objsys::OBSClass* cls = packageClasses()[in.byte() % packageClasses().size()];
     auto const& methods = cls->getBuilder().getMethods();
@@ -295,7 +349,7 @@
         std::vector<matrix::unique_hx> made;
         // At most 8 steps, and each consumes at least the byte that selects it.
         for (int i = 0; i < 8 && !in.empty(); ++i) {
-            switch (in.byte() % 3) {
+            switch (in.byte() % 4) {
             case 0:
                 // Construction inside makeArray may be refused by the host, and that counts as an
                 // answer too.
@@ -304,6 +358,9 @@
             case 1:
                 marshal(in, made);
                 break;
+            case 2:
+                joinObjects(in, made);
+                break;
             default:
                 callMethod(in, made);
                 break;
